The ranking tests compare button captions and answer colours one answer at a time, and they leave gaps. In the click-order test and after returning to a question, some answers have only a caption or only a colour checked, or neither. State the expected ranks once per check, and have both caption and colour verified for every answer there, so that a wrong display cannot pass unnoticed.

A rank shows on screen in two ways: as the caption of `button(i)` and as the back colour of `textBoxAnswer(i)`. That colour is `ActiveTitleBar` for a ranked answer and `ButtonFace` for an unranked one. The present tests spell these out as separate expectations, so one fact about an answer is written twice, and the two lists do not cover the same answers. After the three clicks in `ClicksGiveTheLowestFreeRank`, all four captions are read, but only the colours of answers 1 and 4. After Next and Previous in `TakenBackRankLeavesAGapUntilGivenAgain`, the captions of answers 1, 2 and 4 are read, but the colours of answers 2 and 5.

The colour follows from whether there is a rank, so a list of expected captions is enough to derive both checks. I want one fixture method that takes the ranks in answer order, with an empty string for no rank, and compares caption and colour for each. A method returning just the captions as a vector would shorten the caption lines, but it would leave the colours as a second hand-written list, which is where the coverage is thinnest. The `caption` helper stays, because the test still uses it for answer 5 before leaving the question, and the new method can build on it.

For the first test the list is "2", "3", "1" and an empty string. Today a build that left answer 3 in `ButtonFace` after its click would pass, since that colour is not read; with the list, the rank "1" demands `ActiveTitleBar` and the test fails. The blank for answer 4 demands an empty caption and `ButtonFace`, exactly as the present lines do.

For the second test the list is "1", empty, "3", "2", "4". Answers 1, 2 and 4 are already stated after the return, and answer 5 shows "4" before the question is left. Under the lowest-free-rank rule, answer 5 can only get 4 when 1, 2 and 3 are all given, so rank 3 belongs to answer 3, the one answer remaining. If coming back lost the caption of answer 3 or answer 5, the present expectations would not notice; the full list would. No existing expectation is lost, because each caption and colour read today is also covered by the list.

Moving expectations into a shared method has one cost: a failure is reported at a line inside the method, which does not say which answer was wrong. A `SCOPED_TRACE` with the answer number inside the loop solves that, and since each of the two tests calls the method once, the test name identifies the call. The expectations should stay non-fatal, so that one wrong answer does not hide the others. The check of the kept text "2 3 1   " should remain a separate literal, because it pins the padding to two characters, which the screen does not show.

@@ -20,6 +20,17 @@
         start(b);
     }
     std::string caption(int i) { return main().button(i).caption(); }
+    // Compares the answers on screen with `ranks`, given in answer order, "" for no rank: the
+    // button shows the rank, and the answer text has the ranked colour only when there is one.
+    void expectRanksShown(const std::vector<std::string>& ranks) {
+        for (int i = 1; i <= static_cast<int>(ranks.size()); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i));
+            const std::string& rank = ranks[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(caption(i), rank);
+            EXPECT_EQ(main().textBoxAnswer(i).backColor(),
+                      rank.empty() ? forms::colors::ButtonFace : forms::colors::ActiveTitleBar);
+        }
+    }
 };
 
 TEST_F(RankingTest, ClicksGiveTheLowestFreeRank) {
@@ -29,15 +40,10 @@
     ASSERT_TRUE(main().button(3).click());
     ASSERT_TRUE(main().textBoxAnswer(1).click());   // the answer text ranks as well
     ASSERT_TRUE(main().button(2).click());
-    EXPECT_EQ(caption(1), "2");
-    EXPECT_EQ(caption(2), "3");
-    EXPECT_EQ(caption(3), "1");
-    EXPECT_EQ(caption(4), "");
+    expectRanksShown({"2", "3", "1", ""});
     // The text is in answer order, not click order, each rank padded to two characters: "2 ", "3
     // ", "1 " and two blanks for answer 4, which has no rank.
     EXPECT_EQ(kept(1), "2 3 1   ");
-    EXPECT_EQ(main().textBoxAnswer(1).backColor(), forms::colors::ActiveTitleBar);
-    EXPECT_EQ(main().textBoxAnswer(4).backColor(), forms::colors::ButtonFace);
     EXPECT_FALSE(notAnswered());
 }
 
@@ -54,11 +60,8 @@
     EXPECT_EQ(caption(5), "4");
     ASSERT_TRUE(main().buttonNextQuestion.click());
     ASSERT_TRUE(main().buttonPreviousQuestion.click());
-    EXPECT_EQ(caption(1), "1");
-    EXPECT_EQ(caption(2), "");
-    EXPECT_EQ(caption(4), "2");
-    EXPECT_EQ(main().textBoxAnswer(2).backColor(), forms::colors::ButtonFace);
-    EXPECT_EQ(main().textBoxAnswer(5).backColor(), forms::colors::ActiveTitleBar);
+    // Back on the question, answer 2 still has no rank and the other four show theirs.
+    expectRanksShown({"1", "", "3", "2", "4"});
     const auto s = saveAndRead();
     const auto r = s.response(1);
     EXPECT_EQ(r.textRefs[1], 10);
